VideoPlayer promises more about its frames than its tests check. No test asks for the index of the frame due, and no test stops a clip with frames while an image shows it. A wrong index, or a picture that changes after stop(), could go unnoticed. Please cover both. The index should follow the clock when there is no screen, start over with a loop, and stay 0 for a clip without frames. A stopped player should leave its picture alone, and playing again should show the first frame. Existing checks must keep their strength.

The player's declaration makes two promises about frames that these tests do not hold it to. frameIndex() is documented as the index into clip().frames of the frame due at time(), and as 0 for a clip without frames. The class comment also says that a stopped player leaves the last frame shown. The drawing test reads image.texture, so it sees the index only through the picture on a screen. A caller that asks for the index directly has no test behind it.

The only clip with frames is assembled inside the drawing test, where timed() supplies the name and length and the next two lines set fps and the ids 11 to 14. Two more tests need the same clip. I move that construction into a helper, fourFrames(), next to timed(), and let the drawing test call it. The clip keeps the same name, length, rate and ids, so the drawing test still plays what it plays now. I prefer this to more parameters on timed(), because the other tests want a clip that only keeps time, and fps and frames would be noise there.

The index gets its own test, with no screen set. This shows that the frame count depends on the clock and not on having an image to draw on. At play() the index must be 0. A step of 0.3 s puts the clock at 0.3, and 0.3 times 4 is 1.2, so the index is 1. A further 0.55 s gives 0.85 s, which times 4 is 3.4, so the index is 3. These values stay well away from the frame boundaries at 0.25, 0.5 and 0.75 s, so the float step lengths cannot tip a result into the neighbouring frame.

The same test has looping turned on, so a last step of 0.3 s takes the clock to 1.15 s and past the end of the one-second clip. It wraps to 0.15 s, which is frame 0 again. I also check that finished is 1 there, so that the return to index 0 is tied to exactly one end of the clip. If the index were computed from time that had not wrapped, it would be 4 or be held at 3, and the test would fail either way.

I ask for the index only while the clip is playing. The declaration does not say what time() reads once a clip that does not loop has ended, so an expected index at that point would rest on a guess about the implementation.

The clip without frames needs only one more expectation. The real-time test already has the "promo" clip at 0.5 s, and that clip has neither frames nor a rate. Asking for frameIndex() at that moment must give 0 although the clock has moved on. Today that test checks isPlaying() and time() at this point, so an index that went wrong for an empty frame list would pass unseen.

The stop test plays the four-frame clip on an image and steps 0.3 s, which shows id 12. After stop() the texture must still be 12, and it must also be 12 after three more steps of 0.25 s. Those steps add up to 0.75 s, so a player that kept running would reach 1.05 s and show id 14. The check therefore tells a stopped player from a running one, and it also catches a stop() that clears the image to 0 or goes back to id 11. Calling play() again must then show 11, because play() is documented to run from the start of the clip. That last check also rules out a stop() that behaves like a pause.

Nothing in the player has to change for this, since each expectation follows from its documented behaviour. The comment at the top of the file lists what the tests check, so it should name the frame due as well. The helper's comment states the rate and the ids, because the expected numbers in the tests depend on them.

@@ -1,6 +1,7 @@
 /*
- * Drives a video player through frames of chosen length and checks its clock, its end callback and
- * the texture it puts on an image. The clips are built in memory, so no video file is read. A call
+ * Drives a video player through frames of chosen length and checks its clock, its end callback, the
+ * index of the frame due and the texture it puts on an image. The clips are built in memory, so no
+ * video file is read. A call
  * of play() between frames counts the whole next frame, while one made during a frame counts from
  * the frame after.
  */
@@ -19,6 +20,14 @@
   VideoClip c;
   c.name = name;
   c.length = length;
+  return c;
+}
+
+// One second of four frames at 4 a second, with the texture ids 11 to 14.
+VideoClip fourFrames() {
+  VideoClip c = timed("frames", 1.0);
+  c.fps = 4;
+  c.frames = {11, 12, 13, 14};
   return c;
 }
 
@@ -41,6 +50,7 @@
   world.step(1, 0.5f);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_DOUBLE_EQ(player.time(), 0.5);
+  EXPECT_EQ(player.frameIndex(), 0u) << "a clip without frames stays at index 0";
   world.step(1, 0.6f);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(finished, 1);
@@ -90,11 +100,8 @@
 // last one after the end, and the first again when a loop starts over.
 TEST_F(VideoPlayerTest, DrawsTheFrameDueOnItsScreen) {
   UIImage& image = world.scene().createObject("screen").addComponent<UIImage>();
-  VideoClip clip = timed("frames", 1.0);
-  clip.fps = 4;
-  clip.frames = {11, 12, 13, 14};
   player.screen = image;
-  player.setClip(clip);
+  player.setClip(fourFrames());
   player.play();
   EXPECT_EQ(image.texture, 11u) << "the first frame shows at play";
   world.step();
@@ -117,4 +124,34 @@
   EXPECT_EQ(image.texture, 11u) << "a loop starts over at the first frame";
 }
 
+TEST_F(VideoPlayerTest, FrameIndexFollowsTheClockWithoutAScreen) {
+  player.setClip(fourFrames());
+  player.setLooping(true);
+  player.play();
+  EXPECT_EQ(player.frameIndex(), 0u);
+  world.step(1, 0.3f);
+  EXPECT_EQ(player.frameIndex(), 1u);
+  world.step(1, 0.55f);
+  EXPECT_EQ(player.frameIndex(), 3u);
+  // 1.15 s wraps to 0.15 s, which is frame 0 again.
+  world.step(1, 0.3f);
+  EXPECT_EQ(player.frameIndex(), 0u);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VideoPlayerTest, StopLeavesTheFrameShownAndPlayStartsOver) {
+  UIImage& image = world.scene().createObject("screen").addComponent<UIImage>();
+  player.screen = image;
+  player.setClip(fourFrames());
+  player.play();
+  world.step(1, 0.3f);
+  player.stop();
+  EXPECT_EQ(image.texture, 12u);
+  // Had the clip run on, these frames would take it past its end.
+  world.step(3, 0.25f);
+  EXPECT_EQ(image.texture, 12u) << "a stopped player leaves its frame shown";
+  player.play();
+  EXPECT_EQ(image.texture, 11u) << "play starts over at the first frame";
+}
+
 }  // namespace
